The daily copies share the "backups" folder with the copies of the previous data kept before a restoration, named like talvo-antes-da-restauracao-2026-12-17-081500.db. The rotation test places only a text file and an impossible date beside the daily copies, so it would not notice if a restoration's copy were thinned out. Extend the tests to show that such a copy is not taken for the day's copy, survives the thinning and takes no place from the daily ones. Also pin which file names count as a daily copy. Losing these copies would remove the user's way back after a restoration.

The folder that the daily copies go into has a second writer. Restoring a copy through `TdtmPrincipal::restaurarCopia` first puts the current database into the same "backups" folder, under a name of the form talvo-antes-da-restauracao-AAAA-MM-DD-hhmmss.db. Both kinds of file therefore begin with "talvo-", contain an ISO date and end in ".db". Only the daily ones are meant to be thinned out.

The present rotation test does not cover that neighbour. `rodizioNaPasta` fills the folder with one daily copy for each day from 2026-10-01 up to 2026-12-16, then adds talvo-2026-13-01.db and notas.txt. These two stand for files that are not copies. One has a month that does not exist, and the other does not resemble a copy at all. Neither one carries a valid day inside a name that merely looks similar.

That gap matters because the mistake is easy to make. If the name check were ever relaxed to find a date anywhere between "talvo-" and ".db", notas.txt would still be ignored and month 13 would still be refused. The present expectations would all hold, and the rotation would start deleting the copies that let a user undo a restoration.

The contract for names is already clear. `copiadiaria::diaDaCopia` promises an invalid date for any name other than the daily form, and `fazerCopiaDoDia` promises to thin out the daily copies. So I expect no change in the program. The tests need to hold it to what it already says, and I only assert what follows from those promises.

There are three distinct ways in which a restoration's copy could be confused with a daily one. It could be taken for the day's copy, so that the real one is not made. It could be removed by the thinning. It could also survive but occupy one of the seven daily places, which pushes a real daily copy out. I want a check for each, because passing one says little about the others.

For the first, I put a restoration's copy dated 2026-12-17 into the folder and ask for the copy of 2026-12-17. The result has to be `Feita`, with the file talvo-2026-12-17.db and the two rows of the test database in it. Asking again has to give `JaHavia` and name that same daily file. The restoration's copy is written with the content "antes" and read back at the end, so being overwritten would also be noticed, not just being deleted.

For the second, `rodizioNaPasta` is the right place, since it already has the dense folder. I add two restoration copies, one from 2026-10-05 and one from 2026-12-12. The first lies far outside the days that stay, so a rotation that took it for a daily copy would have to drop it. The second falls on a day whose daily copy stays, which shows that the two files live side by side.

The numbers in that test are a useful control. The 77 daily files from October to 16 December lose 67, which is the `77 - 10` already expected. Under the present lines the expected listing has 13 names: two other files and eleven daily copies. Under the new lines it has 15, and the count of removed copies stays at 67, because the two additional files must not appear in it.

The third way needs a sparse folder, because with a daily copy for every day there is no gap for a restoration to fill. I use six daily copies, from 2026-12-01 to 2026-12-06, and ten restoration copies, from 2026-12-07 to 2026-12-16. The copy made on 2026-12-17 is then the seventh daily one, so everything must stay and `removidas` must be empty, with 17 files in the folder.

Working out the wrong answer for that folder shows that the case is sharp. If the restoration days counted, the seven newest would be 2026-12-11 to 2026-12-17. Of the older days, only 2026-12-10 and 2026-12-06 would stay, as the newest of their Monday to Sunday weeks. The five daily copies from 2026-12-01 to 2026-12-05 would be gone, and the comparison of the listing would fail.

I also want the name rule checked directly, because a folder test that fails does not say which name was misread. A data-driven case for `diaDaCopia` gives the exact day for talvo-2026-12-17.db and for the leap day in talvo-2028-02-29.db. It expects an invalid date for talvo-2027-02-29.db, for the temporary name ending in ".db.tmp", for a restoration's copy, for talvo.db itself and for a different prefix. Where the day is valid, `nomeDaCopia` has to give the same name back. I leave out differences in letter case and days with a single digit, since how strictly those are read is not something I want to fix here without checking the implementation.

One alternative is to run a real restoration with `prepararRestauracao` and `restaurarCopia` and then rotate. That would use the genuine name, but the name carries the date and time of the restoration, which the data module probably reads from the clock. The opening comment says that the day is given to each call and never read from the clock, and I want to keep that property. A small helper that builds the documented name for a chosen day keeps every case fixed. The price is that a change of the name format in the data module would have to be repeated in this helper.

The listings are compared as sorted lists, so the order in which I build the expected names does not matter. A digit sorts before a letter, so talvo-2026-12-17.db comes before talvo-antes-da-restauracao- in the one list that I write out by hand. That list is a named variable rather than an inline brace list, because the comma between its two names would be read as a macro argument separator by `QCOMPARE`.

Two comments need to follow. The one at the top describes the rotation and should mention the restoration copies. The one above `rodizioNaPasta` says that files that are not copies are left alone, which no longer describes everything in that folder, since a restoration's copy is a copy too. No existing expectation is dropped or loosened: the only one that changes is the rotation listing, which gains two names that must be present.

@@ -1,6 +1,7 @@
 // The daily copies of the database, on real database files: one copy a day, checked before it
-// gets its name, and the older copies thinned out to 7 daily and 4 weekly ones. The day is
-// given to each call, never read from the clock.
+// gets its name, and the older copies thinned out to 7 daily and 4 weekly ones. The copies that
+// restorations keep in the same folder are neither counted nor removed. The day is given to
+// each call, never read from the clock.
 #include "shell/CopiaDiaria.h"
 
 #include "PastaDeDados.h"
@@ -42,6 +43,17 @@
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
+}
+
+QByteArray lido(const QString &arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name of the copy of the previous data that a restoration on `d` keeps in the folder of
+// the daily copies.
+QString antesDaRestauracao(const QDate &d) {
+    return u"talvo-antes-da-restauracao-"_s + d.toString(Qt::ISODate) + u"-081500.db"_s;
 }
 
 } // namespace
@@ -90,6 +102,29 @@
         QCOMPARE(r.estado, copiadiaria::Resultado::Estado::Feita);
         QCOMPARE(linhas(r.arquivo), 3);
         QVERIFY(r.removidas.isEmpty());
+    }
+
+    // A restoration's copy of the same day is not the day's copy: that one is still made, and
+    // the restoration's stays as it was.
+    void restauracaoNaoEhACopiaDoDia() {
+        QVERIFY(QDir().mkpath(copias()));
+        const QString guardada = antesDaRestauracao(dia("2026-12-17"));
+        criar(copias() + u'/' + guardada, "antes");
+
+        auto r = copiadiaria::fazerCopiaDoDia(banco, pasta.path(), dia("2026-12-17"));
+        QCOMPARE(r.estado, copiadiaria::Resultado::Estado::Feita);
+        QCOMPARE(r.arquivo, copias() + u"/talvo-2026-12-17.db"_s);
+        QCOMPARE(linhas(r.arquivo), 2);
+        QVERIFY(r.removidas.isEmpty());
+
+        // With both in the folder, the one found for the day is the daily one.
+        r = copiadiaria::fazerCopiaDoDia(banco, pasta.path(), dia("2026-12-17"));
+        QCOMPARE(r.estado, copiadiaria::Resultado::Estado::JaHavia);
+        QCOMPARE(r.arquivo, copias() + u"/talvo-2026-12-17.db"_s);
+
+        const QStringList esperados{u"talvo-2026-12-17.db"_s, guardada};
+        QCOMPARE(QDir(copias()).entryList(QDir::Files, QDir::Name), esperados);
+        QCOMPARE(lido(copias() + u'/' + guardada), QByteArray("antes"));
     }
 
     // A database that SQLite finds damaged: its copy fails the check and is not kept under any
@@ -110,17 +145,23 @@
     }
 
     // Copies of every day since October: the last 7 days stay, and the newest copy of each of
-    // the 4 weeks (Monday to Sunday) before them; files that are not copies are left alone.
+    // the 4 weeks (Monday to Sunday) before them; files that are not daily copies, those kept
+    // by restorations included, are left alone.
     void rodizioNaPasta() {
         QVERIFY(QDir().mkpath(copias()));
         for (QDate d = dia("2026-10-01"); d < dia("2026-12-17"); d = d.addDays(1))
             criar(copias() + u'/' + copiadiaria::nomeDaCopia(d));
         criar(copias() + u"/talvo-2026-13-01.db"_s);
         criar(copias() + u"/notas.txt"_s);
+        // One from a day whose daily copy goes, one from a day whose daily copy stays.
+        criar(copias() + u'/' + antesDaRestauracao(dia("2026-10-05")));
+        criar(copias() + u'/' + antesDaRestauracao(dia("2026-12-12")));
 
         const auto r = copiadiaria::fazerCopiaDoDia(banco, pasta.path(), dia("2026-12-17"));
         QCOMPARE(r.estado, copiadiaria::Resultado::Estado::Feita);
-        QStringList esperados{u"notas.txt"_s, u"talvo-2026-13-01.db"_s};
+        QStringList esperados{u"notas.txt"_s, u"talvo-2026-13-01.db"_s,
+                              antesDaRestauracao(dia("2026-10-05")),
+                              antesDaRestauracao(dia("2026-12-12"))};
         // 2026-12-17 is a Thursday.
         for (const char *d :
              {"2026-11-22", "2026-11-29", "2026-12-06", "2026-12-10", "2026-12-11", "2026-12-12",
@@ -129,6 +170,28 @@
         esperados.sort();
         QCOMPARE(QDir(copias()).entryList(QDir::Files, QDir::Name), esperados);
         QCOMPARE(r.removidas.size(), 77 - 10);
+    }
+
+    // Restorations on days without a daily copy take no place among the 7 daily ones: the 6
+    // older daily copies and the new one all stay.
+    void restauracoesNaoOcupamLugar() {
+        QVERIFY(QDir().mkpath(copias()));
+        QStringList esperados;
+        for (QDate d = dia("2026-12-01"); d < dia("2026-12-07"); d = d.addDays(1)) {
+            esperados.append(copiadiaria::nomeDaCopia(d));
+            criar(copias() + u'/' + esperados.last());
+        }
+        for (QDate d = dia("2026-12-07"); d < dia("2026-12-17"); d = d.addDays(1)) {
+            esperados.append(antesDaRestauracao(d));
+            criar(copias() + u'/' + esperados.last());
+        }
+
+        const auto r = copiadiaria::fazerCopiaDoDia(banco, pasta.path(), dia("2026-12-17"));
+        QCOMPARE(r.estado, copiadiaria::Resultado::Estado::Feita);
+        QVERIFY(r.removidas.isEmpty());
+        esperados.append(copiadiaria::nomeDaCopia(dia("2026-12-17")));
+        esperados.sort();
+        QCOMPARE(QDir(copias()).entryList(QDir::Files, QDir::Name), esperados);
     }
 
     // At start the data module makes the day's copy of the program's own database and says in
@@ -165,6 +228,26 @@
         QCOMPARE(QFile::exists(dados.filePath(u"backups/talvo-2026-12-17.db"_s)), !danificado);
     }
 
+    // Which names are daily copies, and of which day; any other name has no day.
+    void diaDaCopia_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QDate>("esperado");
+        QTest::newRow("copia") << u"talvo-2026-12-17.db"_s << dia("2026-12-17");
+        QTest::newRow("bissexto") << u"talvo-2028-02-29.db"_s << dia("2028-02-29");
+        QTest::newRow("dia que nao existe") << u"talvo-2027-02-29.db"_s << QDate();
+        QTest::newRow("provisoria") << u"talvo-2026-12-17.db.tmp"_s << QDate();
+        QTest::newRow("restauracao") << antesDaRestauracao(dia("2026-12-17")) << QDate();
+        QTest::newRow("banco") << u"talvo.db"_s << QDate();
+        QTest::newRow("outro prefixo") << u"notas-2026-12-17.db"_s << QDate();
+    }
+    void diaDaCopia() {
+        QFETCH(QString, nome);
+        QFETCH(QDate, esperado);
+        QCOMPARE(copiadiaria::diaDaCopia(nome), esperado);
+        if (esperado.isValid())
+            QCOMPARE(copiadiaria::nomeDaCopia(esperado), nome);
+    }
+
     void diasAManter_data() {
         QTest::addColumn<QList<QDate>>("copias");
         QTest::addColumn<QList<QDate>>("manter");
